Writing commands into an envelope asks for more memory, and moves it more often, than the contents need. When the cursor lies several places past the end of "CMD", the list grows step by step. An empty command that is already there, such as a gap filler from an earlier write or a host's {}, falls back to the library's first step of 16 members, and so does the list after EmptyCommands. Commands and the list should get fitting room in these cases too. The resulting documents, refused cursors and member order must stay exactly as they are.

The intent to size blocks deliberately is already here. InitEnvelope asks for a "CMD" array with room for one command, and its comment gives the reason: the library's own first step is 16 members. CommandAt follows the same idea when it creates the object at the cursor, because that object gets room for kCommandKeys members, which is 7. The intent is lost on several other paths, and those are what I want to bring into line.

The first path is the gap. When the cursor is past the end, CommandAt appends one object per turn of its loop and relies on the array to grow. The final length is known before the loop starts, because it is cursor plus one, but nothing uses that knowledge. A gap can be large: the guard before the loop refuses only a distance of kMostNewCommands or more, so up to 65536 objects can go in during one call.

The second path is the fillers. They are made with newObject(0), which is right for objects that may never be written. But if the cursor later moves back to one of them, CommandAt finds an object and leaves it alone. The first member written there then makes the library allocate its default block. The same happens to an empty object that a host put into the list. A JsonMember takes 32 bytes, so 16 members take 512 bytes, where room for 7 takes 224.

The third path is EmptyCommands, which puts newArray(0) in place of the old list. An envelope that is emptied and then filled again therefore starts from the library's default of 16 elements, while a fresh envelope starts with room for one. The shutdown code empties its pending request this way, so this is a normal path and not a curiosity.

Take an envelope straight from InitEnvelope with a cursor of 3, and call SetStatus(0). Today four objects are appended to an array with room for one. The library grows an array by half of its capacity, so the room goes from 1 to 2, then 3, then 5: three reallocations. With the new code, present is 0 and four commands are missing, so one block for exactly four elements is made before anything is appended. Both versions end with "CMD":[{},{},{},{"ST":0}].

Now set the cursor to 1 in that same envelope and call SetStatus(0) again. Today the object at 1 is a filler without room, and its first member costs a block for 16. With the new code, startCommand sees that the object has no members and replaces it with an empty one that has room for 7. The document reads "CMD":[{},{"ST":0},{},{"ST":0}] either way.

The tempting solution for the gap is to build a block of the exact size whenever anything is missing. That would be worse in the most common case. After InitEnvelope the list already has room for its one command, and an exact block would throw that room away. It would also hurt a caller who advances the cursor by one command at a time, because the whole list would move on every step and the total work would become quadratic.

So addCommands takes a fresh block only if more than one command is missing and more are missing than present. Under that condition the list more than doubles in length, which keeps repeated moves cheap in total. In all other cases the appends go to the library as before. With 2 commands and a cursor of 2, one is missing and the library handles it. With 1 command and a cursor of 3, three are missing and the list moves once, into a block for four.

I could call the library's own reserve functions directly, but the JSON header states that RapidJSON's accessors are named there and that everything else goes through its functions. Building a new array with newArray, moving the elements over with append and then calling replace stays within that rule. Moving a value leaves a null behind, so the old array holds only nulls when replace releases it, and no command's members are copied.

For the command at the cursor, one test covers every case. json::members returns an empty span both for an object without members and for a value that is no object. That lets startCommand replace the separate check for a non-object, and newly appended objects no longer need a special capacity in the loop. A command that has at least one member is left untouched, so its members and their order survive. The cost is that calling CommandAt twice without writing anything in between replaces the empty object twice, which I accept because callers write right after they get the command.

Pointers need some care. The array value stays where it is in its parent object, since replace changes its contents in place, so the commands pointer in CommandAt remains valid. The elements may move, so the reference to the command must be taken after addCommands. A pointer to another command kept across a growing call is no safer than today, because the library's growth may also move the elements. An empty command is replaced inside its own slot, so its address does not change.

The bounds stay exactly as they are. A negative cursor is still rejected before the subtraction, and a distance of 65536 is still refused before anything is built. Because the fresh block is used only when present is smaller than missing, and missing is at most 65536, its size stays below 131072 and converts safely to uint32_t. The call is made only if cursor is at least present, so the count that is passed is never zero or negative.

Two smaller things belong to the same work. SetNumberData goes through SetUintMember twice and so looks up the command twice; it can get the command once and write "DA" and then "ST" into it. The lookup of "SIP" and "CMD" together with the array check stands in both CommandAt and EmptyCommands, so a small commandList helper can serve both. With kUsualCommands as the room, an emptied list keeps a block for one element of 16 bytes even if nobody refills it, which is a fair price for avoiding 16 elements when somebody does.

Tests should compare whole documents, since those must not change: a gap from an empty list, a gap after existing commands whose members must survive the move, a write into an earlier filler, a number at the cursor turning into an object, and a refill after EmptyCommands. The limits deserve a case on each side: with an empty list, a cursor of 65535 succeeds and a cursor of 65536 gives null and leaves the list empty. It is also worth stepping the cursor by one over a longer run, because that is the path on which the library's own growth has to stay in use.

@@ -3,9 +3,14 @@
  * CommandAt, which makes it where needed, and changes nothing when that gives null. Values are
  * written as JSON numbers through setMember, which replaces a present value in place or appends a
  * new member. An extension or object id of 0 is removed instead of written.
+ *
+ * A list or command that is started here gets a block that fits it. The library's own first step of
+ * 16 is more than twice the keys of a command, and far more than the one command of a usual message.
  */
 #include "frame/envelope/sip_json.h"
 #include "frame/json/json_tree.h"
+
+#include <utility>
 
 namespace em {
 
@@ -13,6 +18,9 @@
 
 // Room for every key of a command.
 constexpr uint32_t kCommandKeys = 7;
+
+// Room for the commands of a usual message.
+constexpr uint32_t kUsualCommands = 1;
 
 void setNumber(JsonValue& command, std::string_view name, uint32_t value) {
     json::setMember(command, name, json::number(value));
@@ -33,13 +41,48 @@
     setOrRemove(command, key::ObjectId, objectId);
 }
 
+// The array "CMD"; null where it is missing or of another type.
+JsonValue* commandList(JsonValue& root) {
+    JsonValue* const commands = json::member(json::member(&root, key::Envelope), key::Commands);
+    return json::isArray(commands) ? commands : nullptr;
+}
+
+// Appends as many empty objects as are missing. They get no room for members here: most of them only
+// fill the gap below the cursor, and startCommand serves the one that is written.
+void addCommands(JsonValue& commands, size_t missing) {
+    const size_t present = json::elements(&commands).size();
+    // With more commands missing than present, the list moves once, into a block that takes them all.
+    // Anything less is left to the library, whose growth by half keeps a list cheap that gets one
+    // command after the other. So is a single command, for which a new list already has room.
+    if (missing > 1 && missing > present) {
+        JsonValue grown = json::newArray(static_cast<uint32_t>(present + missing));
+        for (JsonValue& command : json::elements(&commands)) {
+            json::append(grown, std::move(command));
+        }
+        // Only nulls are left in the old list, so this releases no command.
+        json::replace(commands, std::move(grown));
+    }
+    for (size_t made = 0; made < missing; ++made) {
+        json::append(commands, json::newObject(0));
+    }
+}
+
+// Gives a command without members room for every key. That is a new one, one that filled a gap
+// earlier, or a host's {}. What is no object has no members either: it is released and becomes an
+// empty object. A command with members stays as it is.
+void startCommand(JsonValue& command) {
+    if (json::members(&command).empty()) {
+        json::replace(command, json::newObject(kCommandKeys));
+    }
+}
+
 } // namespace
 
 // With room for what a message of this module has: the library's own first step is 16 members.
 void SipJson::InitEnvelope() {
     JsonValue envelope = json::newObject(2);
     json::append(envelope, key::Version, json::number(kEnvelopeVersion));
-    json::append(envelope, key::Commands, json::newArray(1));
+    json::append(envelope, key::Commands, json::newArray(kUsualCommands));
     JsonValue document = json::newObject(1);
     json::append(document, key::Envelope, std::move(envelope));
     // replace releases the old tree without deep recursion before the new document takes its
@@ -48,9 +91,9 @@
 }
 
 JsonValue* SipJson::CommandAt() {
-    JsonValue* const commands = json::member(json::member(&root, key::Envelope), key::Commands);
+    JsonValue* const commands = commandList(root);
     // A negative cursor is rejected here, before the subtraction below could let it through.
-    if (!json::isArray(commands) || cursor < 0) {
+    if (commands == nullptr || cursor < 0) {
         return nullptr;
     }
     const auto present = static_cast<int64_t>(json::elements(commands).size());
@@ -59,25 +102,22 @@
     if (cursor - present >= kMostNewCommands) {
         return nullptr; // a host's wrong cursor must not eat the host's memory
     }
-    // Example: with 1 command and a cursor of 3, empty objects go in at 1 and 2, and only the one
+    // Example: with 1 command and a cursor of 3, empty objects go in at 1, 2 and 3, and only the one
     // at 3 gets room for every key.
-    for (int64_t made = present; made <= cursor; ++made) {
-        json::append(*commands, json::newObject(made == cursor ? kCommandKeys : 0));
+    if (cursor >= present) {
+        addCommands(*commands, static_cast<size_t>(cursor - present + 1));
     }
+    // Looked up only now, because growing may have moved the elements.
     JsonValue& command = json::elements(commands)[static_cast<size_t>(cursor)];
-    // A present object keeps its members. Anything else at the cursor, such as a number, is
-    // released and becomes an empty object.
-    if (!json::isObject(&command)) {
-        json::replace(command, json::newObject(kCommandKeys));
-    }
+    startCommand(command);
     return &command;
 }
 
 void SipJson::EmptyCommands() {
-    JsonValue* const commands = json::member(json::member(&root, key::Envelope), key::Commands);
-    if (json::isArray(commands)) {
-        // Replacing with a fresh array releases every old command.
-        json::replace(*commands, json::newArray(0));
+    if (JsonValue* const commands = commandList(root)) {
+        // Replacing with a fresh array releases every old command. The new one has the same room as
+        // that of a new envelope, since a request that is emptied is often filled again.
+        json::replace(*commands, json::newArray(kUsualCommands));
     }
 }
 
@@ -110,9 +150,11 @@
 }
 
 void SipJson::SetNumberData(uint8_t value, int32_t status) {
-    SetUintMember(key::Data, value);
-    // A negative status wraps: -1 is written as 4294967295.
-    SetUintMember(key::Status, static_cast<uint32_t>(status));
+    if (JsonValue* const command = CommandAt()) {
+        setNumber(*command, key::Data, value);
+        // A negative status wraps: -1 is written as 4294967295.
+        setNumber(*command, key::Status, static_cast<uint32_t>(status));
+    }
 }
 
 void SipJson::SetRawData(const uint8_t* bytes, uint32_t length) {
